Taps land wrongly on widgets tilted about their x or y axis, for example a card in the middle of a flip. As the card turns and looks narrower, the area that takes its taps grows wider, and a card seen exactly edge-on still swallows taps across its whole height band. A tilted widget should take taps where it appears from the front, and local points reported for it should match. A widget seen edge-on should take no taps, except under a world-space canvas, whose camera may look from elsewhere. Untilted widgets must behave as before.

The fault is in the depth that widgetLocalPoint gives to the pointer. It receives only x and y, and it fills in z from t.position().z, the depth of the pivot, before it calls InverseTransformPoint. For a widget that lies parallel to the screen this is right, because its whole plane has the pivot's depth. Once the widget turns about x or y, its plane leaves that depth everywhere except along one line through the pivot. The converted point is then off the plane, and the function drops local.z, which is the only sign of the error.

A card 200 wide and 100 high, with its pivot in the centre at the origin and turned 60 degrees about y, shows the effect. Seen from the front it spans x from -50 to 50, because cos 60 is 0.5. For the point (80, 0) the present code converts (80, 0, 0) and gets a local x of 80 * 0.5 = 40. That is inside the rectangle, so holds accepts a tap 30 units outside the visible card. The accepted area reaches out to x = 200, four times as far as the card appears to. The error grows with the angle, because the code multiplies by the cosine where it should divide.

The limit case is worse. At 90 degrees the local x is practically 0 for any pointer x, so the point (300, 0) hits the card although the card is only a vertical line there. Any tap within its 100 units of height can go to it, and if it ranks above the other widgets it takes their taps. A flip animation passes through this angle.

The cure is to find the depth of the widget's plane under the pointer and convert that point. The plane passes through the pivot and its normal is t.forward(), so the depth is the pivot's z minus the dot product of the normal's xy and the pointer's offset, divided by normal.z. With the 60-degree card the normal is about (0.866, 0, 0.5). The point (80, 0) gets a depth of about -138.6 and a local x of 160, which is outside. The point (40, 0) gets a depth of about -69.3 and a local x of 80, which is inside, as it should be.

I also considered keeping the present conversion and correcting its result along a local view direction from InverseTransformVector. That would divide by a local z component, which depends on the z scale, and a flat widget may well have a z scale of 0. Testing the point against the projected world corners would avoid that, but it would fix only topmostWidgetAt. The on-screen joystick and the key hold area call widgetLocalPoint directly and need the same answer. Correcting the depth at its source serves both, and InverseTransformPoint remains the one conversion.

Untilted widgets must not move by even a rounding step, since Contains has exact edges. For a rotation about z alone, the normal has x and y equal to 0, so the depth comes out as exactly the pivot's z. InverseTransformPoint then receives the same argument as today. That is another reason to correct the depth and not to replace the conversion with a new formula.

Dividing by normal.z needs a limit near 90 degrees. I take a cosine below 0.001, about 89.94 degrees, as edge-on. At that angle the 200-wide card appears about 0.2 units wide, so nobody can aim at it. For such a plane planeDepthAt returns the pivot's depth, so widgetLocalPoint still gives its callers the value it gives now and not a huge one. The decision to refuse the tap belongs in topmostWidgetAt.

That refusal must not apply to everything. A world-space canvas is drawn by its worldCamera, which may stand anywhere, so a panel along the z axis can be in full view of the player. The scripted taps in player_hands.cpp and script_run.cpp take widgetCentre and ask topmostWidgetAt what is there, and refusing such a panel would make its buttons unreachable for them. The Drawer already carries the outermost enabled canvas, so I check its renderMode and leave WorldSpace as it is. A widget outside any canvas follows the screen rule.

For tilted widgets short of edge-on, the scripted taps keep working: the centre of the world corners lies on the plane, so it converts back to the centre of the rectangle. What does change for them is a screen-space widget that is edge-on at that moment, since its centre now reaches whatever lies beneath, or nothing. I think that is correct, because a player could not tap it either. I assume that screen-space drawing flattens a tilted widget straight along z; this is probably so, but it is worth checking for canvases drawn by a perspective camera.

A test should pin the 60-degree card: (40, 0) hits, (80, 0) does not, and widgetLocalPoint reports an x close to 80 for the first. A tilt about x should be checked in the same way on y. At 90 degrees a button behind the card should receive the tap under an overlay canvas, while the card's centre should still find the card under a world-space one. A widget turned about z only should give the same hits as before.

@@ -7,13 +7,38 @@
 #include "ui/widgets/button.h"
 #include "ui/widgets/image.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
+// A pointer looks along the world's z axis: it has an x and a y, and meets a widget where that
+// line crosses the widget's plane. A widget tilted about x or y is thus tapped where it appears
+// from the front, foreshortened.
+
+// Planes whose normal has a smaller z than this (tilted past about 89.94 degrees) count as
+// edge-on: from the front they are a line, and the depth under a point is not usable.
+constexpr float kEdgeOnCosine = 1e-3f;
+
+bool edgeOn(Vector3 normal) {
+    return std::abs(normal.z) < kEdgeOnCosine;
+}
+
+// The world z at which the pointer's line meets the plane of the transform; the pivot's own z
+// when the plane is edge-on. Without a tilt this is exactly the pivot's z everywhere.
+float planeDepthAt(const Transform& t, Vector2 point) {
+    const Vector3 pivot = t.position();
+    const Vector3 normal = t.forward();
+    if (edgeOn(normal)) return pivot.z;
+    const Vector2 offset = point - pivot.xy();
+    return pivot.z - Vector2::Dot(normal.xy(), offset) / normal.z;
+}
+
 RectTransform* rectOf(const GameObject& object) {
     return object.getComponent<RectTransform>();
 }
 
+// Whether the object's rectangle, as it appears from the front, holds the point.
 bool holds(const GameObject& object, Vector2 point) {
     const RectTransform* rect = rectOf(object);
     return rect && rect->rect().Contains(widgetLocalPoint(object, point));
@@ -40,6 +65,14 @@
     return d;
 }
 
+// Whether the object, drawn by the canvas (null: by none), shows the screen only its edge, which
+// leaves nothing to tap. A world-space canvas is seen by its own camera, which may well face a
+// plane that is edge-on along z, so its widgets never count.
+bool showsOnlyEdge(const GameObject& object, const Canvas* canvas) {
+    if (canvas && canvas->renderMode == RenderMode::WorldSpace) return false;
+    return edgeOn(object.transform().forward());
+}
+
 // Whether a is drawn over b. Widgets outside any canvas rank beneath every canvas; within one
 // canvas the later in the hierarchy is drawn later.
 bool drawnOver(const GameObject& a, const Canvas* canvasA, const GameObject& b, const Canvas* canvasB) {
@@ -53,7 +86,8 @@
 
 Vector2 widgetLocalPoint(const GameObject& object, Vector2 worldPoint) {
     const Transform& t = object.transform();
-    const Vector3 local = t.InverseTransformPoint({worldPoint.x, worldPoint.y, t.position().z});
+    const float depth = planeDepthAt(t, worldPoint);
+    const Vector3 local = t.InverseTransformPoint({worldPoint.x, worldPoint.y, depth});
     return {local.x, local.y};
 }
 
@@ -75,6 +109,8 @@
         if (!holds(*object, point)) return;
         const Drawer drawer = drawerOf(*object);
         if (drawer.hidden) return;
+        // Midway through a flip a widget is a line: taps go to what lies beneath it.
+        if (showsOnlyEdge(*object, drawer.canvas)) return;
         if (!top || drawnOver(*object, drawer.canvas, *top, topCanvas)) {
             top = object;
             topCanvas = drawer.canvas;
